The rules for the text lines of the character files (CR, LF or CR LF ends a line, and a final break starts no further line) have no test of their own, and no test appends to a transfer history that was saved with bare LF breaks. Please cover both, including blank lines. A history edited in another editor must keep its records and come back with CR LF breaks.

The ID file and the transfer history are both stored as lines ended by CR LF, and both go through `Qor::SplitTextLines` and `Qor::JoinTextLines`. The declared rule for splitting is that CR, LF or CR LF ends a line and that a break at the very end starts no further line. Joining puts CR LF after each line. So far these functions are mostly exercised indirectly, through whole files, so a mistake with a blank line or with two different breaks in a row could go unnoticed. It would matter, because the history is positional: line 0 holds the ID and line 1 the newest record.

I put a small table next to the server address tests, in the same style of text and expected result. It needs no character and no folder, because both functions are free functions on plain text. Covering the same inputs through ID files would only show the first few lines of each file and would blur which rule had failed. Each row also goes through a join and a second split, which must give the same lines back. One fixed expectation pins the joined bytes, since a round trip alone would still pass if the join wrote bare LF.

The rows that matter most are the ones with breaks side by side. For "a\r\nb" the result must be two lines, because the CR LF pair is one break. For "a\n\rb" the result must be "a", an empty line and "b", because LF followed by CR is two breaks. "a\r\n\r\n" must give "a" and one empty line, while "a\r\n" gives just "a", and a lone "\r\n" gives one empty line. Today no check at this place states any of that; with the table, each wrong answer fails with the offending text escaped in the trace.

The second need is the history itself. A player can open it in an editor that saves bare LF breaks, and the next record then has to be added to that file. I add a case to `HistoryEdgeCases` that starts from "old", LF, a record for the land "Edited" and a final LF, then moves the character to "East" and appends a log-in record. The file must then have three lines, with the East record at line 1 and the Edited record unchanged at line 2. Different lands are deliberate, because a record for the same land refreshes the newest one instead of going above it.

To pin the breaks on disk, the case compares the raw file with its own lines joined again. If any bare LF had survived, the two texts would differ. The expected record can be written out to the byte because the fixture's clock is fixed, and its server text is a single blank since no host is set. The case uses a character name of its own, so the other histories in the test are unaffected. Nothing in the program has to change, as these checks follow from the documented behaviour.

@@ -69,6 +69,31 @@
     TIpPort back;
     back.FromText(TIpPort("", 8000).ToText());
     EXPECT_EQ(back, TIpPort());
+}
+
+struct LineCase {
+    const char* text;
+    std::vector<std::string> lines;
+};
+
+const LineCase kLineCases[] = {
+    {"a", {"a"}},
+    {"a\r\n", {"a"}},  // a break at the very end starts no further line
+    {"a\r\nb", {"a", "b"}},
+    {"a\rb\nc", {"a", "b", "c"}},
+    {"a\n\rb", {"a", "", "b"}},  // LF CR is two breaks
+    {"a\r\n\r\n", {"a", ""}},
+    {"\r\n", {""}},
+};
+
+TEST(TextLines, SplitAtEveryKindOfBreakAndJoinWithCrLf)
+{
+    for (const LineCase& c : kLineCases) {
+        SCOPED_TRACE(::testing::PrintToString(c.text));
+        EXPECT_EQ(Qor::SplitTextLines(c.text), c.lines);
+        EXPECT_EQ(Qor::SplitTextLines(Qor::JoinTextLines(c.lines)), c.lines);
+    }
+    EXPECT_EQ(Qor::JoinTextLines({"a", "", "b"}), "a\r\n\r\nb\r\n");
 }
 
 unsigned ModeOf(const std::string& nativePath)
@@ -427,6 +452,20 @@
         EXPECT_EQ(lines[1], RecordOf("L", "A", " ", Sjis("ログイン中")));
         EXPECT_EQ(ModeOf(Folder("Fresh")), 0700u);
     }
+    // A history saved with bare LF breaks keeps its records and is written with CR LF.
+    {
+        const std::string edited = RecordOf("Edited", "x", " ", "e");
+        Write("Unix.chara/Trans.log", "old\n" + edited + "\n");
+        auto common = Open("Unix");
+        common->flags->SetLocation("East", "b");
+        classLockObjectKey<classSaveData> data(common->saveData);
+        ASSERT_TRUE(data->AppendTransLog(classSaveData::EventLoggedIn));
+        const auto lines = Lines("Unix.chara/Trans.log");
+        ASSERT_EQ(lines.size(), 3u);
+        EXPECT_EQ(lines[1], RecordOf("East", "b", " ", Sjis("ログイン中")));
+        EXPECT_EQ(lines[2], edited);
+        EXPECT_EQ(Read("Unix.chara/Trans.log"), Qor::JoinTextLines(lines));
+    }
     // An empty history is left alone and reported.
     {
         Write("Empty.chara/Trans.log", "");
